The test ReverseParkingVolumeAuxAndSteeringAngle runs reversing, the parking brake, volume, AUX detection and the steering angle on one application object. A failure there does not say which status broke, and the later checks depend on what the earlier frames left behind. These topics should be tested apart, with parking brake and volume staying together, each from a freshly connected unit.

The volume limits also need values below, at and just above them, both for single frames and for whole packages. The steering angle needs a case with both bytes sent while reversing, and one after reversing ends. Existing expectations must stay.

The test ReverseParkingVolumeAuxAndSteeringAngle already admits in its name that it is several tests. It sends a reverse frame, then a package, then another reverse frame, and after that goes on to the parking brake, the two volume ids, AUX detection and the steering angle. All of this happens on one gui object, with DrainPosted and gui->ops.clear() calls between the sections to hide what the section before left over.

That has two costs. When a check fails, the test name does not tell which status is at fault. And each later section runs with a reverse frame already handled, which has nothing to do with volume or AUX. An expectation that holds only because of that leftover state would look like a rule of its own.

The volume checks have a different weakness: they probe the limit from one side. The single-frame section accepts 12 and 13, and then sends 40 and expects 32. A handler that turned any value above 13 into 32 would satisfy those lines. The number 32 appears as a result, but no input shows where the limit begins.

The package side is similar. The block at the end of the package test stores 0, sends 40 and expects the stored media volume to become 32. That proves an unset volume is not held to 20, but a handler that simply stored 32 in this case would pass too. With 25 sent by the MCU, the right answer is 25, and neither a fixed 32 nor a wrongly applied 20 gives that.

I split the long test into four: reversing, parking brake with volume, AUX, and the steering angle. Parking brake and volume stay together because one existing expectation compares their three posted messages as a single ordered list, "8917 0 0", "8928 12 1", "8928 13 0". Splitting that list would lose the check on the order between them, and I do not want to weaken anything while tidying.

The new tests need the unit connected, because the old sections all ran after a package. I put that into a small fixture helper, Connect, which sends the package, checks m_bMCUConnected, drains the posted messages and clears ops and pageLog. It leaves the command frames unread on the wire. How many there are depends on the settings, and none of these tests reads them, so its comment says so. A test that wants to use Sent after Connect has to read those frames first.

I considered putting the connection into SetUp instead. That does not work here, since the reverse test has to send its first frame before any package and see that nothing happens. Other tests of the fixture also look at the first package itself. An explicit call keeps the starting state readable in the tests that want it.

For the package volumes I use a table, since all cases have the same shape: a stored value, the MCU's value, and the two results. Stored 15 with 10 from the MCU must stay 15 and 10. Stored 21 with 33 must become 20 and 32, and 20 with 32 must stay as they are. With nothing stored, 12, 25 and 40 from the MCU must give a stored volume of 12, 25 and 32. The last of these is the case that the removed block held, so that check survives.

The rows run on one gui, as consecutive packages. The danger is that a package which ignores its volume byte could pass because the previous row already left the right number. I order the rows so that neighbouring rows never expect the same MCU volume: 10, 32, 12, 32, 25, 32. The stored word is written anew for each row, so it cannot carry over. The application object evidently handles a second package's volume, because the existing block depends on exactly that.

The single-frame volume loop follows the same idea. After the 13 from MCU_ALT_VOLUME it sends 32, 31, 33, 12 and 40, and expects 32, 31, 32, 12 and 32. Under the present lines the only value above 13 is 40, so a limit placed too low would go unnoticed. With the new lines a limit that sets in at 30 fails at the second value, 31. I add the boundary only for MCU_VOLUME, because nothing in these lines says how MCU_ALT_VOLUME treats a large value.

The steering section currently sends 0x34 and 0x12 while m_bOnReverseMode is 0, finds no signal, then switches the mode on and resends only the high byte. The event then carries 0x1234. This shows that a low byte received earlier is kept, but a low byte arriving during reversing is never tried. A handler that stopped updating the low byte while reversing would still pass.

So I send 0x78 and 0x56 with the mode on and expect 0x5678. I do not claim whether the low byte signals by itself; the wait comes after both frames, and the event data then has to hold the joined value. Because the event resets automatically, that one wait also leaves it unsignalled. After that I set m_bOnReverseMode back to 0, send a high byte again and expect WAIT_TIMEOUT, so the end of reversing is covered as well as its start.

Removing the earlier frames of the other topics from the volume, AUX and steering tests is the one place where their starting state really changes. I expect no difference: the fixture only records OnRearViewPrepare instead of running it, and the steering test sets m_bOnReverseMode itself. If one of these tests did fail alone, it would expose a hidden dependency. The AUX expectations keep both their order and their values, including the page request "SwitchPage 12 -1 7 0".

The visible consequence is in the test names. ReverseParkingVolumeAuxAndSteeringAngle disappears, so a test filter that uses this name has to be adjusted to the four new ones, and the package volume table gets a name of its own. No application code changes. What the tests should pin down is the two limits from both sides, the separate treatment of an unset stored volume, and an angle that follows both bytes only while the unit is reversing.

@@ -38,6 +38,15 @@
             v.push_back(Hex(id) + " mcu " + Hex(wParam));
         return v;
     }
+    // Sends a package and drops its calls, page lines and posted messages, so that a test starts
+    // on a connected unit with empty records. The command frames stay unread on the wire.
+    void Connect() {
+        Package(status);
+        EXPECT_TRUE(gui->m_bMCUConnected);
+        DrainPosted();
+        gui->ops.clear();
+        pageLog.clear();
+    }
     // Indexed by the MCU_ status ids and sent whole by Package. Bytes set for one package stay set
     // for the next one in the same test.
     BYTE status[MCU_PACKAGE_STATUS_COUNT];
@@ -80,14 +89,36 @@
     EXPECT_EQ(gui->ops, (std::vector<std::string>{"PowerOn", "OnMuteKey 1", "Backlight 77 10"}));
     EXPECT_EQ(DrainPosted(), (std::vector<std::string>{"8917 1 0", "SwitchPage 1 -1 0 0"}))
         << "parking brake posted, then the first page asked for at once";
-
-    // Zero counts as no stored volume. The MCU's 40 is then taken at its own limit of 32, and the
-    // limit of 20 for a stored media volume is not applied to it. The power and mute bytes are
-    // still those of the first package.
-    SetWord(dwVolMedia, 0);
-    status[MCU_VOLUME] = 40;
-    Package(status);
-    EXPECT_EQ(Word(dwVolMedia), 32u) << "an unset media volume takes the MCU's";
+}
+
+// The stored media volume is capped at 20 and the MCU's at 32, each by itself. Zero counts as no
+// stored volume: it takes the MCU's, and the limit of 20 is then not applied. Neighbouring rows
+// never expect the same MCU volume, so a package whose volume byte is ignored fails.
+TEST_F(GuiMcuStatus, PackageLimitsTheStoredAndTheMcuVolumeSeparately) {
+    struct Row {
+        const char* what;
+        DWORD stored;
+        BYTE mcu;
+        DWORD storedAfter;
+        int mcuAfter;
+    };
+    const std::vector<Row> rows = {
+        {"both below their limits", 15, 10, 15, 10},
+        {"both just above their limits", 21, 33, 20, 32},
+        {"unset, MCU below both limits", 0, 12, 12, 12},
+        {"both at their limits", 20, 32, 20, 32},
+        {"unset, MCU between the limits", 0, 25, 25, 25},
+        {"unset, MCU above its limit", 0, 40, 32, 32},
+    };
+    status[MCU_POWER_STATE] = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetWord(dwVolMedia, r.stored);
+        status[MCU_VOLUME] = r.mcu;
+        Package(status);
+        EXPECT_EQ(Word(dwVolMedia), r.storedAfter);
+        EXPECT_EQ(gui->m_iMcuVolume, r.mcuAfter);
+    }
 }
 
 // The first page opens as the package that makes it possible arrives (after the delays are sent),
@@ -343,17 +374,17 @@
     EXPECT_EQ(gui->m_pStatusBar->m_iMuteMode, 2);
 }
 
-TEST_F(GuiMcuStatus, ReverseParkingVolumeAuxAndSteeringAngle) {
+TEST_F(GuiMcuStatus, ReverseIsSkippedUntilTheFirstPackage) {
     Status(MCU_REVERSE_STATE, 1);
     EXPECT_TRUE(gui->ops.empty()) << "before the first package reverse is skipped";
-    Package(status);
-    // The package makes calls of its own, which would otherwise stand before the rear-view call.
-    gui->ops.clear();
+    Connect();
     Status(MCU_REVERSE_STATE, 1);
     EXPECT_EQ(gui->ops, (std::vector<std::string>{"OnRearViewPrepare 1"}));
     EXPECT_TRUE(KillTimer(m_hWnd, TIMER_REARVIEW_DONE));
-    DrainPosted();
-
+}
+
+TEST_F(GuiMcuStatus, ParkingBrakeAndVolumeArePostedAndTheVolumeIsLimited) {
+    Connect();
     // Both volume ids post message 8928, with 1 for MCU_VOLUME and 0 for MCU_ALT_VOLUME. They
     // write the same field, so the later 13 replaces 12.
     Status(MCU_PARKING_BRAKE, 0);
@@ -361,17 +392,27 @@
     Status(MCU_ALT_VOLUME, 13);
     EXPECT_EQ(DrainPosted(), (std::vector<std::string>{"8917 0 0", "8928 12 1", "8928 13 0"}));
     EXPECT_EQ(gui->m_iMcuVolume, 13);
-    Status(MCU_VOLUME, 40);
-    EXPECT_EQ(gui->m_iMcuVolume, 32) << "the MCU's volume is kept at most 32";
-    DrainPosted();
-
-    gui->ops.clear();
+    // Pairs of the value sent and the value kept. No kept value equals the one before it, so each
+    // frame has to take effect.
+    const std::vector<std::pair<BYTE, int>> limits = {{32, 32}, {31, 31}, {33, 32}, {12, 12}, {40, 32}};
+    for (const auto& [sent, kept] : limits) {
+        SCOPED_TRACE("MCU_VOLUME " + std::to_string(sent));
+        Status(MCU_VOLUME, sent);
+        EXPECT_EQ(gui->m_iMcuVolume, kept) << "the MCU's volume is kept at most 32";
+    }
+}
+
+TEST_F(GuiMcuStatus, AuxInOpensItsPageAndReturnsWhenUnplugged) {
+    Connect();
     Status(MCU_AUX_IN_DETECT, 1);
     Status(MCU_AUX_IN_DETECT, 0);
     EXPECT_EQ(gui->ops,
               (std::vector<std::string>{"ForwardToHome 76 1", "ForwardToHome 76 0", "ReturnToPrevPanel 0"}));
     EXPECT_EQ(DrainPosted(), (std::vector<std::string>{"SwitchPage 12 -1 7 0"}));
-
+}
+
+TEST_F(GuiMcuStatus, SteeringAngleIsSignalledOnlyWhileReversing) {
+    Connect();
     // An auto-reset event that starts unsignalled, so a wait of 0 ms both polls it and resets it.
     HANDLE angle = CreateEvent(nullptr, FALSE, FALSE, u"DYNAMIC_TRACK_ANGLE_DATA_EVENT");
     gui->m_hTrackAngleEvent = angle;
@@ -385,6 +426,17 @@
     Status(MCU_STEER_ANGLE_HIGH, 0x12);
     EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetEventData(angle), 0x1234u);
+
+    // A low byte that arrives while reversing replaces the kept one. The wait comes after both
+    // frames, so it does not matter here whether the low byte signals by itself.
+    Status(MCU_STEER_ANGLE_LOW, 0x78);
+    Status(MCU_STEER_ANGLE_HIGH, 0x56);
+    EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetEventData(angle), 0x5678u);
+
+    gui->m_bOnReverseMode = 0;
+    Status(MCU_STEER_ANGLE_HIGH, 0x12);
+    EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_TIMEOUT) << "not after reversing has ended";
     gui->m_hTrackAngleEvent = nullptr;
     CloseHandle(angle);
 }
